decode_segment_header lets repair and fuzzing tools skip the checksum comparison, but these tests never use that option. Add tests showing that, without the comparison, a header with a wrong stored checksum or an altered component type decodes, while an unknown component type is still refused.

decode_segment_header takes a second parameter, verify_checksum, which defaults to true. Its declaration says that tools that repair or fuzz headers may skip the comparison. The branch for bytes 20 to 27 only checks that a flipped checksum byte gives a message starting with "segment header checksum mismatch: stored=0x". If the parameter were ignored, or if it switched off more than the comparison, that branch would still pass.

The flip loop already produces the simplest input for this option: a header whose stored digest is the only thing wrong. I therefore decode the same bytes again there with verify_checksum set to false, and compare the segment id and header length with the known values. With i equal to 20, the default call still reports the mismatch, and the second call must succeed with segment id 42. Recomputing the digest over altered bytes would not serve here, because the default decoder would then accept them and the option would go unexercised.

The other half is a header whose content has changed while its digest is stale, and that deserves its own test. Byte 29 is the type of the first component entry. Setting it to kGeo, which is 5, gives a known type that the digest does not match. The default call must fail with the mismatch message, while the unchecked call must return three components, the first of type kGeo. This shows that the altered value itself comes back to the caller.

Skipping the comparison must not turn into skipping validation. Setting byte 29 to 6 gives a type outside the ComponentType values, so the unchecked call must still fail with "unknown component type: 6". I match that message in full, because a bare failure could come from some other check. The decoder should need no change, since its declaration already promises this behaviour.

@@ -125,6 +125,11 @@
     if (i >= 20 && i < 28) {
       ASSERT_FALSE(header.ok());
       EXPECT_EQ(header.error().message().rfind("segment header checksum mismatch: stored=0x", 0), 0u);
+      // Only the stored digest is wrong, so the header decodes when it is not compared.
+      auto unchecked = decode_segment_header(flipped, /*verify_checksum=*/false);
+      ASSERT_TRUE(unchecked.ok()) << i;
+      EXPECT_EQ(unchecked->segment_id, 42u);
+      EXPECT_EQ(unchecked->header_length, header_length);
     } else if (i >= header_length) {
       EXPECT_TRUE(header.ok()) << i;  // component bytes are not verified at open
     } else {
@@ -133,6 +138,23 @@
       EXPECT_FALSE(header.ok()) << i;
     }
   }
+}
+
+TEST(SegmentFormat, SkippingTheChecksumKeepsTheStructuralChecks) {
+  Bytes segment = sample_segment();
+  // Byte 29 is the type of the first component entry; the stored checksum is left stale.
+  segment[29] = static_cast<uint8_t>(ComponentType::kGeo);
+  auto checked = decode_segment_header(segment);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().message().rfind("segment header checksum mismatch: stored=0x", 0), 0u);
+  auto unchecked = decode_segment_header(segment, /*verify_checksum=*/false);
+  ASSERT_TRUE(unchecked.ok()) << unchecked.error().display();
+  ASSERT_EQ(unchecked->components.size(), 3u);
+  EXPECT_EQ(unchecked->components[0].type, ComponentType::kGeo);
+  segment[29] = 6;
+  auto unknown = decode_segment_header(segment, /*verify_checksum=*/false);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message(), "unknown component type: 6");
 }
 
 TEST(SegmentFormat, TheNoBitmapFlagByteMayBeMissing) {
